When Save puts a bitmap file header in front of a DIB, the total file size can pass what the header's 32-bit size field holds. The size then wraps, and a file of about 4 GiB declares a size of a few bytes. Save should refuse such an image with OS_STS_FAIL and a log line before it creates any file. DIBs whose total size fits should still save as they do today.

When a_blBmpHeader is set, WriteHeldImage builds the bitmap file header and stores u32Header + u32Image + kBmpFileHeader at byte 2. All three operands are 32-bit unsigned, so the addition is done modulo 4294967296 and nothing notices when the real total is larger. The header and image size held can each be valid while the file made from them is too large, because the bitmap file header's bytes come on top of what is held.

Take a DIB with a 40-byte header and rows padded to 4 bytes. With 4294967240 image bytes the total, including the 14-byte file header, is 4294967294, which fits and is stored correctly. With 4294967244 image bytes the total is 4294967298, and the present expression stores 2. A reader that trusts the field sees a two-byte file, although the bytes behind it may be complete. With the new lines the first image still gets 4294967294 in the field, and the second ends in OS_STS_FAIL with the size 4294967298 in the log line.

I want to refuse the image rather than store a substitute such as 0 or the largest 32-bit value. The field has no way to express the true size, and either substitute would still produce a file that misstates its own size while Save reports success. I also prefer to check in Save, right after the test that an image is held, instead of inside WriteHeldImage. By the time WriteHeldImage runs, the replacement file already exists, and the answer depends only on two numbers that are known beforehand. The sum goes into one small helper that computes in 64 bits, so the check and the stored value cannot drift apart. The cast to 32 bits at byte 2 is then safe, because Save has already ruled out larger totals.

The limit itself is allowed: a total of exactly 4294967295 is representable, so the comparison is a strict greater-than against UINT32_MAX. The value at byte 10, u32Header + kBmpFileHeader, needs no check of its own, because it can never exceed the total. The check applies only when blBmpHeader is set, so formats that are saved without this extra file header are not restricted by it. A damaged description that claims a huge image is now refused here too when its total passes the limit. Such a Save probably fails today as well, only later, when the data runs out.

A test does not need to write gigabytes for the refusal: a COsImageImpl with a kept block, format OS_IMAGEFILE_DIB, m_u32HeaderLength 40 and m_u32ImageSize 4294967244 should return OS_STS_FAIL and leave nothing at the target name. The log line distinguishes this refusal from one caused by missing data. A small DIB should also be saved, with the field at byte 2 compared to the length of the resulting file, to show that the ordinary case keeps its value.

@@ -136,6 +136,12 @@
   return false;
 }
 
+// The size of the bitmap file Save makes of the DIB held, its file header
+// included. It can pass the 32 bits the file header has for it.
+uint64_t BmpFileSize(const COsImageImpl* a_pimpl) {
+  return (uint64_t)kBmpFileHeader + a_pimpl->m_u32HeaderLength + a_pimpl->m_u32ImageSize;
+}
+
 // Writes the image held, header and data (a DIB with a bitmap file header
 // in front), through Save's buffer. Every step must bring what it asked for:
 // an image the file does not hold whole is not saved.
@@ -144,7 +150,8 @@
   const uint32_t u32Image = a_pimpl->m_u32ImageSize;
   if (a_blBmpHeader) {
     unsigned char au8[kBmpFileHeader] = {'B', 'M'};
-    OsMemPutLe32(au8 + 2, u32Header + u32Image + kBmpFileHeader);
+    // Save has refused a size that does not fit.
+    OsMemPutLe32(au8 + 2, (uint32_t)BmpFileSize(a_pimpl));
     OsMemPutLe32(au8 + 10, u32Header + kBmpFileHeader);
     if (!WriteAllLogged(a_preplace, au8, sizeof(au8))) return false;
   }
@@ -207,6 +214,18 @@
     return OS_STS_FAIL;
   }
 
+  // A DIB can be held whole and still be too large once the bitmap file
+  // header is in front of it: its size field would wrap and tell a wrong
+  // size. Such an image is refused before any file is made.
+  if (blBmpHeader) {
+    const uint64_t u64BmpFile = BmpFileSize(this);
+    if (u64BmpFile > UINT32_MAX) {
+      OSLOG(OS_LOG_ASSERT, "image too large for a bitmap file...<%s> %llu", m_szFilename,
+            (unsigned long long)u64BmpFile);
+      return OS_STS_FAIL;
+    }
+  }
+
   // The copy is written under a new name beside a_szFilename and renamed
   // over it whole, once on the disk. It takes the mode of the file it
   // replaces when that is the user's own regular file (a link at the name is
